TNotified is described as a control that pulls the frame settings itself, but its ApplyFrameController only counts calls. The tests would therefore still pass if the controller notified such a control before storing the new value. Make the tests check that the values are readable from the control's controller at the moment it is notified. Cover linking, moving to another controller, each single settings change, suspended changes, Assign, and a form read from an old stream. Controls that implement IFrameControllerNotify depend on this, because they get nothing but the call.

The header describes IFrameControllerNotify as the contract for a control that knows the controller. Such a control reads the settings from its own FrameController and repaints, and the controller calls only ApplyFrameController, whatever changed. So the call carries no value, and everything depends on what the control can read at that moment.

The test double for this contract does not read anything. TNotified has the comment "A control that pulls the settings itself", yet its ApplyFrameController is just `++applied`. A check on `applied` can show that a call came and how often, but it cannot show that the call was useful. TNotified is therefore weaker than its own description.

The fault this misses is one of ordering. Suppose SetFrameColor pushed first and stored m_frameColor afterwards, with the colour going from clBtnShadow to clMaroon. The call count would still rise by one, so the existing `before + 1` check would pass. A real notified control would have read clBtnShadow and kept painting with it until some later change.

For settings that TPlainFramed publishes, the value written into the property can reveal such a fault. For settings it does not publish, such as FlatButtonColor, FlatButtons and FramingPreference, the notified control is the only kind in these tests that can observe them. For those three the count is all the loop has today, so this is where the gap matters most.

I make TNotified do what its comment says. ApplyFrameController reads all fourteen settings from FrameController() into a plain struct and keeps the result of the last call. The struct has a defaulted equality operator, which fits the language level already used by TSet in Classes.h. The counter stays as it is, because the checks on it are still worth having.

I considered comparing the controller's own getters after each change instead. That would not help, because by then the setter has returned and the value is stored either way. The values have to be captured inside the call. I also considered passing each case in the loop its own predicate for the setting it changes, but that would make every row of the table longer for little gain.

In the loop it is enough to keep the values from the earlier call and require the new ones to differ. With the faulty SetFrameColor above, the second call reads clBtnShadow again, both structs are equal, and EXPECT_NE fails with the case name. With a setter that stores first, the new struct holds clMaroon and the check passes. It also protects the test double: if ApplyFrameController left out a setting, the case for that setting or the checks after the loop would fail.

"Different" alone does not say "correct", so after the loop I check the last pulled values one by one against literals, for example clTeal for Color, clNavy for FocusColor and fpCustomFraming for FramingPreference. The exception is FrameSides, which I compare with c.FrameSides(). The comment above that place says hot tracking resets the controller's sides without pushing them, so `second` keeps sdRight. The notified control reads the controller's current value at its last call, so comparing with the controller is the right expectation there.

I do not compare the whole struct with the controller after every single change. Some setters touch a second setting as well, as hot tracking does with the sides, and whether that second value is stored before or after the push still has to be checked in the controller. Requiring a difference in each case and exact values at the end avoids relying on that order.

Moving between controllers deserves its own test, since a notified control reads through its own reference. If the reference still named the old controller during the call, the control would pull the wrong look. With fsRaised on the first controller and fsGroove on the second, the control must pull fsRaised, then fsGroove, with two calls in total. After that, setting fsBump on the first controller must leave the count at two, while fsLowered on the second must raise it to three and be pulled.

Suspension needs the same treatment for the pulling side. Between BeginSettingsChange and EndSettingsChange the count stays at one and the pulled style stays at the default fsFlat. The matching end then gives one more call, in which fsRaised, clNavy and fpCustomFraming are all readable together. The header promises that the matching end pushes all settings once, and for a notified control that should mean one call.

Assign is similar, because it is meant to arrive as one push. I link a notified control beside `edit` and require exactly one more call, with the source's values already present in it. The interesting values are again those `edit` does not have, such as the flat button colour clRed and fpCustomFraming. The extra control does not disturb the expected log, since linking pushes only to the control being linked.

The form stream has a TNotified called Panel that is not connected to Ctl, so loading never exercises the pull. I give it the same FrameController reference that Edit already has and check that it pulled fsStatus and clRed. These are the controller's values that Edit ends up with as well, so the expectation rests on behaviour the test already relies on. The Caption check stays and still proves that the obsolete properties were read past.

One precondition is worth stating in the double itself. ApplyFrameController dereferences FrameController(), so it first asserts that the pointer is not null. The linking helper probably sets its pointer before calling LinkControl, and the new tests depend on that. If this order ever changes, the assertion reports it as a test failure instead of a crash. Everything here concerns the tests, and the library's behaviour stays as it is.

@@ -114,13 +114,54 @@
     std::string m_FrameHotColor;
 };
 
+// Every setting of a controller, as a notified control read them during one call.
+struct TPulledSettings {
+    TColor Color = 0;
+    TColor FocusColor = 0;
+    TColor DisabledColor = 0;
+    bool ParentColor = false;
+    TColor FlatButtonColor = 0;
+    bool FlatButtons = false;
+    TColor FrameColor = 0;
+    TColor FrameHotColor = 0;
+    bool FrameHotTrack = false;
+    lu::TFrameStyle FrameHotStyle = lu::fsNone;
+    lu::TSides FrameSides;
+    lu::TFrameStyle FrameStyle = lu::fsNone;
+    bool FrameVisible = false;
+    lu::TFramingPreference FramingPreference = lu::fpXPThemes;
+
+    bool operator==(const TPulledSettings&) const = default;
+};
+
 // A control that pulls the settings itself.
 class TNotified : public TLinking, public lu::IFrameControllerNotify {
 public:
     using TLinking::TLinking;
     // Counts ApplyFrameController calls: once on linking and once per effective change.
     int applied = 0;
-    void ApplyFrameController() override { ++applied; }
+    // What the last call found in the controller. It is read during the call, so a value stored
+    // only after the notification is missing here.
+    TPulledSettings pulled;
+    void ApplyFrameController() override {
+        ++applied;
+        ASSERT_NE(FrameController(), nullptr);
+        const TLuFrameController& from = *FrameController();
+        pulled.Color = from.Color();
+        pulled.FocusColor = from.FocusColor();
+        pulled.DisabledColor = from.DisabledColor();
+        pulled.ParentColor = from.ParentColor();
+        pulled.FlatButtonColor = from.FlatButtonColor();
+        pulled.FlatButtons = from.FlatButtons();
+        pulled.FrameColor = from.FrameColor();
+        pulled.FrameHotColor = from.FrameHotColor();
+        pulled.FrameHotTrack = from.FrameHotTrack();
+        pulled.FrameHotStyle = from.FrameHotStyle();
+        pulled.FrameSides = from.FrameSides();
+        pulled.FrameStyle = from.FrameStyle();
+        pulled.FrameVisible = from.FrameVisible();
+        pulled.FramingPreference = from.FramingPreference();
+    }
     // Properties that older versions of the control had.
     void DefineProperties(framework::TFiler& filer) override {
         TLinking::DefineProperties(filer);
@@ -207,6 +248,44 @@
     c.LinkControl(&edit);
     EXPECT_TRUE(edit.Log.empty());
     EXPECT_EQ(c.LinkedControls().size(), 1u);
+}
+
+TEST(FrameController, NotifiedControlsPullFromTheControllerTheyFollow) {
+    TLuFrameController first(nullptr), second(nullptr);
+    first.SetFrameStyle(lu::fsRaised);
+    second.SetFrameStyle(lu::fsGroove);
+    TNotified panel(nullptr);
+    panel.SetFrameController(&first);
+    EXPECT_EQ(panel.applied, 1);
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsRaised);
+    // Moving is one more call, and the control already reads from the new controller in it.
+    panel.SetFrameController(&second);
+    EXPECT_EQ(panel.applied, 2);
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsGroove);
+    EXPECT_TRUE(first.LinkedControls().empty());
+    // The controller left behind no longer reaches the control; the new one does.
+    first.SetFrameStyle(lu::fsBump);
+    EXPECT_EQ(panel.applied, 2);
+    second.SetFrameStyle(lu::fsLowered);
+    EXPECT_EQ(panel.applied, 3);
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsLowered);
+}
+
+TEST(FrameController, SuspendedChangesArePulledInOneCall) {
+    TLuFrameController c(nullptr);
+    TNotified panel(nullptr);
+    panel.SetFrameController(&c);
+    c.BeginSettingsChange();
+    c.SetFrameStyle(lu::fsRaised);
+    c.SetFrameColor(gdi::clNavy);
+    c.SetFramingPreference(lu::fpCustomFraming);
+    EXPECT_EQ(panel.applied, 1);
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsFlat);
+    c.EndSettingsChange();
+    EXPECT_EQ(panel.applied, 2);
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsRaised);
+    EXPECT_EQ(panel.pulled.FrameColor, gdi::clNavy);
+    EXPECT_EQ(panel.pulled.FramingPreference, lu::fpCustomFraming);
 }
 
 TEST(FrameController, ParentColorKeepsTheControlsOwnColor) {
@@ -330,9 +409,12 @@
         first.Log.clear();
         second.Log.clear();
         const int before = panel.applied;
+        const TPulledSettings earlier = panel.pulled;
         k.change();
         EXPECT_EQ(first.Log, k.pushed) << k.name;
         EXPECT_EQ(second.Log, k.pushed) << k.name;
+        // The new value is in the controller by the time the panel is told.
+        EXPECT_NE(panel.pulled, earlier) << k.name;
         EXPECT_EQ(panel.applied, before + 1) << k.name;
         // An equal value changes nothing.
         k.change();
@@ -344,6 +426,21 @@
     // second keeps sdRight.
     EXPECT_EQ(second.FrameSides(), lu::TSides{lu::sdRight});
     EXPECT_EQ(first.DisabledColor(), gdi::clGray);
+    // The panel's last call read every setting as it stands, the sides included.
+    EXPECT_EQ(panel.pulled.Color, gdi::clTeal);
+    EXPECT_EQ(panel.pulled.FocusColor, gdi::clNavy);
+    EXPECT_EQ(panel.pulled.DisabledColor, gdi::clGray);
+    EXPECT_TRUE(panel.pulled.ParentColor);
+    EXPECT_EQ(panel.pulled.FlatButtonColor, gdi::clRed);
+    EXPECT_FALSE(panel.pulled.FlatButtons);
+    EXPECT_EQ(panel.pulled.FrameColor, gdi::clMaroon);
+    EXPECT_EQ(panel.pulled.FrameHotColor, gdi::clRed);
+    EXPECT_TRUE(panel.pulled.FrameHotTrack);
+    EXPECT_EQ(panel.pulled.FrameHotStyle, lu::fsBump);
+    EXPECT_EQ(panel.pulled.FrameSides, c.FrameSides());
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsGroove);
+    EXPECT_TRUE(panel.pulled.FrameVisible);
+    EXPECT_EQ(panel.pulled.FramingPreference, lu::fpCustomFraming);
 }
 
 TEST(FrameController, FreedControlsLeaveTheList) {
@@ -409,7 +506,14 @@
     TPlainFramed edit(nullptr);
     edit.SetFrameController(&c);
     edit.Log.clear();
+    TNotified panel(nullptr);
+    panel.SetFrameController(&c);
     c.Assign(&source);
+    // One call after the one for linking, with the source's values already in place.
+    EXPECT_EQ(panel.applied, 2);
+    EXPECT_EQ(panel.pulled.FlatButtonColor, gdi::clRed);
+    EXPECT_EQ(panel.pulled.FrameStyle, lu::fsStatus);
+    EXPECT_EQ(panel.pulled.FramingPreference, lu::fpCustomFraming);
     // One full push; the colour stays out because ParentColor is True.
     const std::vector<std::string> expected = {"ParentColor", "DisabledColor", "FocusColor",
                                                "FrameColor",  "FrameHotTrack", "FrameHotStyle",
@@ -463,6 +567,7 @@
                        "    FrameSides = [sdLeft, sdTop]\n"
                        "    FrameFlatStyle = fsFlat\n"
                        "    Caption = 'after'\n"
+                       "    FrameController = Ctl\n"
                        "  end\n"
                        "  object Edit: TPlainFramed\n"
                        "    FrameStyle = fsBump\n"
@@ -488,7 +593,13 @@
     EXPECT_EQ(edit->FrameColor(), gdi::clRed);
     EXPECT_EQ(edit->FrameController(), c);
     // The old panel properties were read past, so what follows them arrived.
-    EXPECT_EQ(dynamic_cast<TNotified*>(form.FindComponent("Panel"))->Caption(), "after");
+    auto* panel = dynamic_cast<TNotified*>(form.FindComponent("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Caption(), "after");
+    // The panel pulled the same loaded settings that were pushed to the edit.
+    EXPECT_EQ(panel->FrameController(), c);
+    EXPECT_EQ(panel->pulled.FrameStyle, lu::fsStatus);
+    EXPECT_EQ(panel->pulled.FrameColor, gdi::clRed);
 
     // Writing the form must leave out every obsolete name and keep the mapped values.
     const std::string written = framework::WriteComponentText(form);
